When the layout check for mini-game 45 fails, the generator says just that the plates do not solve the wall. Whoever is moving a plate has to work out by hand which plate or leak is at fault. The check also accepts a plate whose place is not one of the wall's bolt holes, although a plate cannot be bolted there. Please have the generator reject such a place, name every fault it finds with its plate and cell numbers, and show the wall as a small text plan on a failure. A valid layout should generate as it does today, with no extra output.

`Check45` is the safeguard for a hand-written table. The places in `kPlates` are bare cell numbers, and the check decides whether bolting plates 7 down to 1 in that order solves the wall. It returns false at the first blocked place or the first uncovered leak, and `WriteGame45` turns that into one fixed sentence on stderr and sets `gOk` to false. The plate, the cell and the kind of fault are all known inside the loops, but they are lost at the `return false`.

That matters because the numbers are hard to read by eye. A cell is column times 8 plus row, and its screen point is 157 + 64 column across and 524 - 64 row down. To find out why a changed layout fails, somebody has to convert several cells and compare the distances by hand, which is the same work the check has just done.

There is also a gap in what is checked. The loops test that a place is free of the plates bolted earlier and that the leaks end up covered, but neither loop looks at `kBolts`. A place that is not a bolt hole at all therefore passes, as long as it is free and the coverage still works out.

Plate 1 shows this. It stands at cell 25 with half sizes 48 and 80, so at size 2 it reaches one column and two rows. Suppose its place is typed as 24, which is column 3, row 0, at screen point (349, 524). `kBolts` goes from 22 to 25, so 24 is not a hole. Plate 7 at cell 27 lies at (349, 332), which is 192 pixels away vertically against a reach of 96, and plate 2 at cell 57 is 256 pixels away horizontally against a reach of 160. So neither of them blocks the place.

Coverage does not catch the mistake either. Cell 32, the leak at the foot of column 4, lies at (413, 524), 64 pixels from the mistyped place and so inside plate 1's reach of 96. The present check returns true for this layout, and the generator would probably go on to write a solving script that clicks on bare stone. With the new test the run prints that plate 1's place 24 is not a bolt hole, and `gOk` becomes false.

A second example shows the value of naming faults. Put plate 1 on cell 42, which is a real hole in column 5, row 2, at (477, 396). Plate 7 is 128 pixels away horizontally and 64 vertically, inside its reach of 160 by 96, and plate 2 at (605, 460) is at the same distances. Today this gives the general sentence. The new check prints one line saying that place 42 lies under plate 7 and another saying that it lies under plate 2.

For that reason I let the check run to the end instead of stopping at the first fault. If it reported plate 7 alone, the person would clear that overlap, run again and only then learn about plate 2. The loops are tiny, so finishing them costs nothing that matters, and a local `ok` flag carries the verdict to the return value.

Fault lines alone say what is wrong but not where a plate could go instead. I therefore also print the wall as text, one mark per cell, with the top row first so that it matches the screen. A bolted plate's number stands at its place, and the other marks distinguish an open leak, a covered leak, a free hole, a hole under a plate and bare stone. The column and row numbers run along the edges, because a cell number is easily computed from them, and a legend line closes the plan.

A plate's number takes precedence over every other mark in its cell. If a plate is wrongly placed on a leak, the plan shows the plate and not the leak, which is acceptable because the fault line already says that the place is not a hole. If two plates share one place, the plan shows the lower number, and the check reports the later plate as lying under the earlier one.

I considered a compile-time check with `static_assert`, since the tables are `constexpr`. The coverage test goes through screen points and `std::fabs`, which is not usable in constant expressions everywhere, and an assertion could not easily name the cell. A run-time check also fits the way the generator already reports trouble, through stderr and `gOk`, so I stay with that.

The plan needs the dimensions of the wall. `CellPoint45` has a literal 8 for the rows, and the loop in `Wall` has a literal 96 for the cells. Adding a third and a fourth literal would be careless, so `kColumns` is 12 and `kRows` is 8, and both existing places use them. Their product is 96 and the divisor stays 8, so the cell points and the range of the painted cells do not change.

`WriteGame45` keeps its existing sentence and then prints the plan, so the order on stderr is the single faults, the verdict and the picture. It still sets `gOk` to false and still goes on after that, as before. A layout without faults reaches none of the new prints, so a good run stays silent. The function's signature is unchanged, and `minigen.cpp` calls it without arguments as it does now.

Two comments need to follow. The head comment says that the generator checks both conditions, and there are now three, so it has to name the bolt hole as well. The comment on `boltPlace` explains only the value -1, and it should say that any other value is a cell of `kBolts`. Plate 0 has -1 and stays outside the check, because the loops run from 7 down to 1 and the final coverage starts at plate 1.

A test should pin down that the present table passes with nothing on stderr from this game. Trying plate 1 at 24 by hand should give the bolt hole line and a plan with a 1 in row 0, column 3. Trying it at 42 should give the two overlap lines. In both cases the run must end with `gOk` false. The tables are constants in an unnamed namespace, so these failing cases have to be tried by changing a number temporarily, and I do not think that opening the tables up for a test is worth it here.

@@ -5,10 +5,10 @@
 // (157 + 64 column, 524 - 64 row). Plate k's glass and pick are centred on its origin (the bolt, its
 // shadow and head lie there too); at the size 2 of a held plate a pick of 160 x 96 covers the cells
 // within two columns and one row of its bolt place, one of 96 x 160 the cells within one column and
-// two rows. Plates 7 down to 1 are bolted in that order on the places below, each place still free of
-// the plates bolted before it, and together they cover every leak (the generator checks both); plate 0
-// is spare. The plates lie overlapping in the tray with plate 7 on top, so the script takes the top one
-// each time.
+// two rows. Plates 7 down to 1 are bolted in that order on the places below, each place a bolt hole
+// still free of the plates bolted before it, and together they cover every leak. The generator checks
+// all three; on a failure it names each fault and draws the wall as text. Plate 0 is spare. The plates
+// lie overlapping in the tray with plate 7 on top, so the script takes the top one each time.
 #include "MiniGen.h"
 #include "Paint.h"
 
@@ -30,12 +30,13 @@
 constexpr std::array<int, 35> kBolts{9,  11, 12, 17, 19, 21, 22, 25, 27, 29, 33, 35, 36, 38, 42, 45, 46, 49,
                                      50, 51, 57, 60, 61, 62, 65, 67, 69, 70, 75, 77, 81, 82, 84, 85, 86};
 
+// A glass plate and the bolt hole it is fixed over.
 struct SPlate45
 {
     float halfW, halfH; // at size 1, in pixels
-    int boltPlace;      // -1: spare
+    int boltPlace;      // a cell of kBolts; -1: spare
 };
-// Plate k; bolted from plate 7 down to plate 1.
+// Plate k; bolted from plate 7 down to plate 1, so a place must be clear of every higher plate.
 constexpr std::array<SPlate45, 8> kPlates{{{48, 48, -1},
                                            {48, 80, 25},
                                            {80, 48, 57},
@@ -45,10 +46,12 @@
                                            {80, 48, 67},
                                            {80, 48, 27}}};
 constexpr float kTrayY = 636.0f; // the plates' row in the tray on screen
+// The wall's cells, numbered column x kRows + row with row 0 at the bottom.
+constexpr int kColumns = 12, kRows = 8;
 
 SClick CellPoint45(int cell)
 {
-    return ScreenOf(-355.0f + 64.0f * float(cell / 8), -140.0f + 64.0f * float(cell % 8));
+    return ScreenOf(-355.0f + 64.0f * float(cell / kRows), -140.0f + 64.0f * float(cell % kRows));
 }
 
 bool IsIn(const auto& list, int cell)
@@ -67,22 +70,76 @@
            std::fabs(a.y - b.y) < 2.0f * kPlates[size_t(k)].halfH;
 }
 
-// Checks the bolting order: every place free when used, every leak covered at the end.
+// Whether any of the bolted plates covers the cell at the end.
+bool IsCovered45(int cell)
+{
+    for (int k = 1; k < 8; ++k)
+        if (Covers45(k, cell))
+            return true;
+    return false;
+}
+
+// Checks the layout and names every fault: each place a bolt hole and free when used, every leak
+// covered at the end.
 bool Check45()
 {
+    bool ok = true;
     for (int k = 7; k >= 1; --k)
+    {
+        const int place = kPlates[size_t(k)].boltPlace;
+        if (!IsIn(kBolts, place))
+        {
+            std::fprintf(stderr, "minigen: game 45: plate %d's place %d is not a bolt hole\n", k, place);
+            ok = false;
+        }
         for (int earlier = 7; earlier > k; --earlier)
-            if (Covers45(earlier, kPlates[size_t(k)].boltPlace))
-                return false;
+            if (Covers45(earlier, place))
+            {
+                std::fprintf(stderr, "minigen: game 45: plate %d's place %d lies under plate %d\n", k, place,
+                             earlier);
+                ok = false;
+            }
+    }
     for (int leak : kLeaks)
-    {
-        bool covered = false;
-        for (int k = 1; k < 8; ++k)
-            covered = covered || Covers45(k, leak);
-        if (!covered)
-            return false;
-    }
-    return true;
+        if (!IsCovered45(leak))
+        {
+            std::fprintf(stderr, "minigen: game 45: leak %d stays open\n", leak);
+            ok = false;
+        }
+    return ok;
+}
+
+// The cell's mark on the text plan; a plate's number goes before whatever else is there.
+char Mark45(int cell)
+{
+    for (int k = 1; k < 8; ++k)
+        if (kPlates[size_t(k)].boltPlace == cell)
+            return char('0' + k);
+    const bool covered = IsCovered45(cell);
+    if (IsIn(kLeaks, cell))
+        return covered ? '~' : '!';
+    if (IsIn(kBolts, cell))
+        return covered ? 'x' : 'o';
+    return '.';
+}
+
+// Draws the wall with all its plates bolted on stderr, the top row first as on the screen.
+void PrintWall45()
+{
+    std::fprintf(stderr, "   ");
+    for (int column = 0; column < kColumns; ++column)
+        std::fprintf(stderr, "%3d", column);
+    std::fprintf(stderr, "\n");
+    for (int row = kRows - 1; row >= 0; --row)
+    {
+        std::fprintf(stderr, "%3d", row);
+        for (int column = 0; column < kColumns; ++column)
+            std::fprintf(stderr, "  %c", Mark45(column * kRows + row));
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "cell = column x %d + row; 1-7 plate, ! open leak, ~ covered leak, "
+                         "o free hole, x covered hole\n",
+                 kRows);
 }
 
 SClick TrayPlace(int k)
@@ -109,7 +166,7 @@
             c = 0xFF3A2412u;
         return c;
     }
-    for (int cell = 0; cell < 96; ++cell)
+    for (int cell = 0; cell < kColumns * kRows; ++cell)
     {
         const SClick p = CellPoint45(cell);
         const float dx = x - p.x, dy = y - p.y;
@@ -153,6 +210,7 @@
     if (!Check45())
     {
         std::fprintf(stderr, "minigen: game 45's plates do not solve the wall\n");
+        PrintWall45();
         gOk = false;
     }
     CModelFileBuilder models;
